The control kind tests do not hold all kinds to the same standard. Only six rows of the table have their strings, class name and kind name pinned, so two kinds in the middle could swap strings and the tests would still pass, while saved layouts would load the wrong control. The round trip also cannot notice a look-up of the master knob that succeeds without setting its result, and strict matching is tried only on variations of one kind string. Every kind should have its number and names pinned, a meaningful round trip, and near misses of its string rejected.

The table of control kinds is a contract with saved data. Records and files hold a kind's number, layout files store its string, and the grid's factory and the creators rely on the class name and the kind name. An accidental change to any of these four values breaks something that already exists, so the tests should fail on it whichever kind it touches.

Today the pinned cases hold six kinds: MasterKnob, TextLabelStrip, PeakSymmetryGraph, RoundTransportButton, ABMonitorSwitch and CompressorMeter. The comment above them explains the choice as the ends of the table plus the rows whose kind name is not simply the kind string with spaces. That is a sensible sample of the odd spellings, but it leaves 25 of the 31 kinds without a pinned value.

The round trip does not close that gap, because it only compares the table with itself. Suppose the strings of TextTitle and TextCaption are swapped. Kind 2 then writes as "text_caption", which reads back as 2, and kind 3 writes as "text_title", which reads back as 3. Both strings are still snake_case, and neither kind is among the six cases, so the present tests pass. A layout saved earlier with "text_title" would nevertheless load as a caption. With a pinned row for each kind, the comparison of info->kindString fails for both kinds, because the expected values are "text_title" and "text_caption".

The natural cure is to extend the existing cases array to all 31 kinds. I could loop over kControlKinds from the header instead, but that would compare the table with itself again and would accept any rename. The repetition is the purpose here: the expected names have to be written out independently of the table they check. The Case struct already has the right fields, so the new rows go between the existing ones in kind order.

Keeping the rows in number order also lets me pin the numbers without another field. A counter starts at 0 and each row's kind, cast to int, must equal it. If ToggleSwitch and ActionButton exchanged values in the enum, for example, their rows would hold 25 and 24 where the counter expects 24 and 25. The looked-up names could still match in that situation, so the number needs its own check.

After the loop the counter must equal kControlKindCount. With that comparison, the test fails if someone adds a kind just before CompressorMeter, raises the count and forgets the pinned row. The existing check that CompressorMeter is the last kind would still pass in that case, since its number and the count grow together. I keep that check as it is, because it states a separate rule about which kind comes last.

The round trip has a smaller hole of its own. Its readBack variable starts at ControlKind::MasterKnob, which is number 0. If ControlKindFromString returned true for "master_knob" but never wrote its output, readBack would still be 0 and the comparison with number 0 would pass. For the other 30 kinds the same fault would be caught, so the weakness affects exactly one kind.

Starting readBack at static_cast<ControlKind>(-1) removes that special case. The enum has int as its fixed underlying type, so -1 is a legal value, and it can never equal a number from the loop. In the faulty example the comparison becomes -1 against 0 and fails. Picking some other real kind as the start would only move the blind spot to that kind.

Strict matching is the third uneven area. The present test tries variations of a single string, "master_knob", plus a few general ones. An implementation with a lenient path for some other kind, such as an alias that accepts "text label" for TextLabelStrip, would go unnoticed. I add a test that goes through kControlKinds and derives near misses from each row's string. Reading the header's table is fine here, because the aim is to cover every row and the spellings are pinned elsewhere.

For each kind the near misses are the string with a capital first letter, with a leading space, with a trailing space, with an extra "s" and without its last character, together with the class name and the kind name. For MasterKnobLMT this gives "Master_knob_lmt" and "master_knob_lm" among others, and neither is a kind string. Shortening could have been a trap, since "master_knob" is itself a prefix of "master_knob_lmt", but dropping just one character never lands on another kind in this table. The class names and kind names are worth including because they sit in the same row and are the likeliest strings to be mixed up with the stored one.

One exception needs care. Goniometer and PeakSymmetryGraph have a kind name identical to the kind string, so "goniometer" and "peak_symmetry_graph" must be accepted, not rejected. Collecting the near misses in a std::set lets me erase the exact string before the look-ups, which handles both kinds without naming them in a condition. The output again starts at -1 and must still be -1 afterwards, so a failed look-up that writes any real kind is caught, whichever row is being tried.

Everything here agrees with what the header promises: one row per kind in kind order, an exact and case-sensitive match, and an untouched output on failure. The existing pinned values keep their spelling and none of the present checks is loosened. The two comments that describe the pinned rows as a selection need new wording, since they would otherwise be false. The cost is that a deliberate rename must now be made in the test as well, which seems right for values that saved layouts depend on.

@@ -2,8 +2,8 @@
  * Tests the table of control kinds that layout files and creators rely on. ControlKindToString and
  * ControlKindFromString convert between a kind and its string, and FindControlKindInfo returns its
  * row with the class name and kind name. The tests cover round trips over every kind number and
- * pinned rows at the ends of the table. They also cover the fallback for numbers outside the list
- * and strict string matching.
+ * the pinned number and names of every row. They also cover the fallback for numbers outside the
+ * list and strict string matching for every kind.
  */
 #include "controls/layout/control_kind.h"
 
@@ -26,7 +26,8 @@
         EXPECT_EQ(text.find_first_not_of("abcdefghijklmnopqrstuvwxyz_"), std::string::npos)
             << "kind strings are snake_case: " << text;
 
-        ControlKind readBack = ControlKind::MasterKnob;
+        // Starts outside the list, so a look-up that sets nothing is caught for every kind.
+        ControlKind readBack = static_cast<ControlKind>(-1);
         ASSERT_TRUE(ControlKindFromString(text, readBack)) << text;
         EXPECT_EQ(static_cast<int>(readBack), number) << text;
         ASSERT_NE(FindControlKindInfo(kind), nullptr);
@@ -43,27 +44,66 @@
         const char* className;
         const char* kindName;
     };
-    // The ends of the table and the rows whose kind name is not simply the kind
-    // string with spaces.
+    // Every kind, in number order. The names are spelled out here instead of being read from the
+    // header's table, so a renamed or swapped entry fails. A few kind names are not simply the
+    // kind string with spaces.
     const Case cases[] = {
         {ControlKind::MasterKnob, "master_knob", "CMasterKnobWnd", "master knob"},
+        {ControlKind::SmallKnob, "small_knob", "CSmallKnobWnd", "small knob"},
+        {ControlKind::TextTitle, "text_title", "CTextTitleWnd", "text title"},
+        {ControlKind::TextCaption, "text_caption", "CTextCaptionWnd", "text caption"},
+        {ControlKind::TextCaptionBlock, "text_caption_block", "CTextCaptionBlockWnd",
+         "text caption block"},
         {ControlKind::TextLabelStrip, "text_label_strip", "CTextLabelStripWnd", "text label"},
+        {ControlKind::ValueReadout, "value_readout", "CValueReadoutWnd", "value readout"},
+        {ControlKind::TextBlock, "text_block", "CTextBlockWnd", "text block"},
+        {ControlKind::StereoFieldGraph, "stereo_field_graph", "CStereoFieldGraphControlWnd",
+         "stereo field graph"},
+        {ControlKind::CorrelationMeter, "correlation_meter", "CCorrelationMeterControlWnd",
+         "correlation meter"},
+        {ControlKind::Goniometer, "goniometer", "CGoniometerControlWnd", "goniometer"},
         {ControlKind::PeakSymmetryGraph, "peak_symmetry_graph", "CPeakSymmetryGraphControlWnd",
          "peak_symmetry_graph"},
+        {ControlKind::HorizontalDivider, "horizontal_divider", "CHorizontalDividerWnd",
+         "horizontal divider"},
+        {ControlKind::VerticalDivider, "vertical_divider", "CVerticalDividerWnd",
+         "vertical divider"},
+        {ControlKind::NeedleMeter, "needle_meter", "CNeedleMeterWnd", "needle meter"},
+        {ControlKind::SevenSegmentDisplay, "seven_segment_display", "CSevenSegmentDisplayWnd",
+         "seven segment display"},
+        {ControlKind::NixieDisplay, "nixie_display", "CNixieDisplayWnd", "nixie display"},
+        {ControlKind::VerticalSlider, "vertical_slider", "CVerticalSliderWnd", "vertical slider"},
+        {ControlKind::HorizontalSlider, "horizontal_slider", "CHorizontalSliderWnd",
+         "horizontal slider"},
+        {ControlKind::OutputMeter, "output_meter", "COutputMeterWnd", "output meter"},
+        {ControlKind::SteppedKnob, "stepped_knob", "CSteppedKnobWnd", "stepped knob"},
+        {ControlKind::SmallSteppedKnob, "small_stepped_knob", "CSmallSteppedKnobWnd",
+         "small stepped knob"},
+        {ControlKind::MenuBar, "menu_bar", "CMenuBarWnd", "menu bar"},
+        {ControlKind::SegmentSwitch, "segment_switch", "CSegmentSwitchWnd", "segment switch"},
+        {ControlKind::ToggleSwitch, "toggle_switch", "CToggleSwitchWnd", "toggle switch"},
+        {ControlKind::ActionButton, "action_button", "CActionButtonWnd", "action button"},
+        {ControlKind::PanelLight, "panel_light", "CPanelLightWnd", "panel light"},
         {ControlKind::RoundTransportButton, "round_transport_button", "CRoundTransportButtonWnd",
          "round transport"},
         {ControlKind::ABMonitorSwitch, "ab_monitor_switch", "CABMonitorSwitchWnd", "ab monitor"},
+        {ControlKind::MasterKnobLMT, "master_knob_lmt", "CMasterKnobLMTWnd", "master knob lmt"},
         {ControlKind::CompressorMeter, "compressor_meter", "CCompressorMeterControlWnd",
          "compressor meter"},
     };
+    int rowCount = 0;
     for (const Case& c : cases)
     {
+        // A row's place in the list above is the number that records and files hold.
+        EXPECT_EQ(static_cast<int>(c.kind), rowCount) << c.kindString;
+        ++rowCount;
         const ControlKindInfo* info = FindControlKindInfo(c.kind);
         ASSERT_NE(info, nullptr);
         EXPECT_EQ(info->kindString, c.kindString);
         EXPECT_EQ(info->className, c.className);
         EXPECT_EQ(info->kindName, c.kindName);
     }
+    EXPECT_EQ(rowCount, kControlKindCount) << "every kind needs a row in cases";
     // CompressorMeter must stay the last kind.
     EXPECT_EQ(static_cast<int>(ControlKind::CompressorMeter), kControlKindCount - 1);
 }
@@ -110,3 +150,27 @@
         EXPECT_EQ(out, ControlKind::Goniometer) << "a failed look-up changed its output";
     }
 }
+
+TEST(ControlKind, NearMissesOfEveryKindStringAreRejected)
+{
+    // The test above varies only "master_knob". Here every kind string gets the same treatment,
+    // and the other two names in its row must not be taken for it either.
+    for (const ControlKindInfo& info : kControlKinds)
+    {
+        const std::string text(info.kindString);
+        std::string capitalised = text;
+        capitalised.front() = static_cast<char>(capitalised.front() - 'a' + 'A');
+        std::set<std::string> nearMisses = {
+            capitalised, " " + text, text + " ", text + "s", text.substr(0, text.size() - 1),
+            std::string(info.className), std::string(info.kindName),
+        };
+        // A kind name can equal the kind string, as "goniometer" does, and is then no miss.
+        nearMisses.erase(text);
+        for (const std::string& nearMiss : nearMisses)
+        {
+            ControlKind out = static_cast<ControlKind>(-1);
+            EXPECT_FALSE(ControlKindFromString(nearMiss, out)) << "\"" << nearMiss << "\"";
+            EXPECT_EQ(static_cast<int>(out), -1) << "\"" << nearMiss << "\" changed the output";
+        }
+    }
+}
